The default list model promises that an element placed at several rows is deleted once, when it leaves its last row, and that its destructor deletes elements in row order. The tests count deletions, so they can't see the order, and they don't replace or clear away an element that sits at two rows. The replacement and removal checks also leave out part of the reported row range. Please cover these cases, including elements whose rows shift and elements inserted after the model is emptied, since mistakes here mean double deletes or views repainting wrong rows.

The test element today takes a pointer to a tally and increments it in its destructor. That shows how many elements died and, with a probe, whether a death happened before or after a broadcast. It cannot show which element died first, because every deletion looks the same in an `int`.

The order matters because `NimUIDefaultListModel` documents that its destructor deletes the elements in row order. With three elements sharing one tally, a destructor that walks forwards and one that walks backwards both end at 3. So I need an element that leaves its identity behind, not just a count.

I give `Element` a second constructor that takes a number and a pointer to a vector of `int`, and its destructor appends the number to that vector. The existing constructor keeps its signature and its default argument, so the calls that pass a tally or nothing still mean what they mean now. A separate subclass would also work, but it would need the same destructor idea twice, and the two pointers can simply be null when unused.

The larger gap is an element at more than one row. The replacement test inserts `old` once at row 0 and replaces it, so `old` always leaves its only row. A `SetElementAt` that deletes the replaced element without looking at the other rows would pass that test: `deletedInside` is 0 and `deleted` is 1, exactly as expected.

Take a model whose rows 0 and 1 both hold `shared`, and replace row 0. The right result is that the tally for `shared` stays at 0 and row 1 still returns it. The faulty version described above gives 1 and leaves a dangling pointer at row 1. Replacing row 1 afterwards is what must bring the tally to 1. I assert the 0 fatally, because the test goes on to call `shared->BroadcastModelChanged()`, which must not run on a deleted object.

Listening follows the same rule as ownership. After row 0 is replaced, a change of `shared` has to come out as a change of row 1. If the model dropped its registration at the first replacement, nothing would be recorded, so the test expects a single message there and not merely a surviving pointer.

The reverse route also deserves a case: `SetElementAt` with an element the model already holds. Starting with `shared` at row 0 and another element at row 1, setting row 1 to `shared` must delete the other element and leave `shared` at both rows. Its next change must give one message, naming row 0. `Broadcaster::AddListener` refuses a listener that is already registered, so one message is the correct expectation. When the model goes away, `shared` must be deleted once. I leave out setting a row to the very element it holds, because the header doesn't spell that case out.

`RemoveAll` has the same hazard in a different form, since it deletes a whole batch. With `shared` at rows 0 and 2 and a second element between them, two objects exist in three rows, so the tally must be 2. Separating the two places by another row is deliberate: a check that only compares neighbouring entries would miss the duplicate. I don't check the order here, because the header promises row order for the destructor and says only that `RemoveAll` deletes the elements.

After that call the model should be as good as new. Inserting a fresh element at row 0 must report an insertion of row 0, and the element's own change must then be heard as a change of row 0. That shows that emptying the model leaves neither stale rows nor a model that has stopped listening.

For the destructor I number the elements 1, 2 and 3 by the row they end up at, but insert 2 before 1. Insertion order would log 2 first, reverse row order would log 3 first, and only row order gives 1, 2, 3. A fourth element is inserted and removed again before the model goes out of scope. It must be absent from the log until the test deletes it, which also pins that a removed element outlives the model.

The row range is a smaller weakness in checks that already exist. In the removal of row 1, the present lines read `kind` and `first` but not `last`. A message covering rows 1 to 2 would therefore pass, although only row 1 was removed, and a view trusting that range would drop one row too many. The replacement check reads only the kind at that point, so I want the message code and both ends of the range there as well.

The new cases need the same four values repeatedly, so a small helper takes the recorded entries and expects exactly one `limc` message with a given kind and a range of one row. It swaps the entries out of the recorder, so that each step starts from an empty record. A failure inside a helper reports the helper's line, which is why it also takes a short description of the step and passes it to `SCOPED_TRACE`.

Rows that shift deserve a case of their own. An element inserted at row 0 and then pushed down by another insertion at row 0 must report row 1, and after that new row is removed it must report row 0 again. A model that remembered the row at insertion time would answer 0 both times, so the first of the two answers is the one that catches it. A third element at the end keeps the model from ending with a single row, where row 0 would be the only possible answer.

In the case that removes `shared` from one of its two rows, the returned pointer is compared, but the tally isn't read again until the model is gone. It stands at 1 from the element deleted just before, so I check that it is still 1 and that one row remains. The new expectations follow from the contracts in the model's headers, and the existing checks keep their values.

@@ -3,14 +3,15 @@
  * handler's refusals. A ModelRecorder listens to the model and stores each message with its kind
  * and row range; its probe runs during the broadcast and captures what a listener would see at
  * that moment. Elements count their deletions, which shows when the model deletes and when
- * ownership goes to the caller. The expected kinds are 0 for an insertion, 1 for a removal and 2
- * for a changed row.
+ * ownership goes to the caller; numbered elements log their numbers instead, which shows the
+ * order. The expected kinds are 0 for an insertion, 1 for a removal and 2 for a changed row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/dragdrop/NimUIMimeDataMap.h"
 #include "gui/model/NimUIDefaultListModel.h"
@@ -22,16 +23,20 @@
 constexpr uint32_t kListChanged = NimUIListModel::kListChanged;
 constexpr uint32_t kModelChanged = NimUIModel::kModelChanged;
 
-// An element that counts its deletions into a shared tally.
+// An element that counts its deletion into a shared tally or logs its number when it is deleted.
 class Element : public NimUIModel {
  public:
   explicit Element(int* deleted = nullptr) : mDeleted(deleted) {}
+  Element(int number, std::vector<int>* deletionLog) : mNumber(number), mDeletionLog(deletionLog) {}
   ~Element() override {
     if (mDeleted != nullptr) ++*mDeleted;
+    if (mDeletionLog != nullptr) mDeletionLog->push_back(mNumber);
   }
 
  private:
-  int* mDeleted;
+  int* mDeleted = nullptr;
+  int mNumber = 0;
+  std::vector<int>* mDeletionLog = nullptr;
 };
 
 void ExpectIndexError(const std::function<void()>& call) {
@@ -45,6 +50,19 @@
   }
 }
 
+// Takes the entries out of the recorder and expects a single row message that covers one row. The
+// step names the call in a failure, whose line lies in here.
+void ExpectOneRowMessage(ModelRecorder* recorder, int kind, int row, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<ModelRecorder::Entry> entries;
+  entries.swap(recorder->entries);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(kListChanged, entries[0].message);
+  EXPECT_EQ(kind, entries[0].kind);
+  EXPECT_EQ(row, entries[0].first);
+  EXPECT_EQ(row, entries[0].last);
+}
+
 TEST(DefaultListModelTest, EditsBroadcastAfterTheArrayChangedAndListenersSeeTheNewState) {
   NimUIDefaultListModel model;
   ModelRecorder recorder(&model);
@@ -69,6 +87,8 @@
   EXPECT_EQ(first, removed);
   EXPECT_EQ(1, recorder.entries.back().kind);
   EXPECT_EQ(1, recorder.entries.back().first);
+  EXPECT_EQ(1, recorder.entries.back().last);
+  EXPECT_EQ(kListChanged, recorder.entries.back().message);
   EXPECT_EQ(1, sizeInside);
   // The removed element is the caller's and the model no longer hears it.
   recorder.entries.clear();
@@ -90,6 +110,9 @@
   model.SetElementAt(0, replacement);
   ASSERT_EQ(1u, recorder.entries.size());
   EXPECT_EQ(2, recorder.entries[0].kind);
+  EXPECT_EQ(kListChanged, recorder.entries[0].message);
+  EXPECT_EQ(0, recorder.entries[0].first);
+  EXPECT_EQ(0, recorder.entries[0].last);
   // The probe saw the old element still alive, so listeners may use it during the broadcast; the
   // count is 1 by the time SetElementAt returns.
   EXPECT_EQ(0, deletedInside);
@@ -101,6 +124,51 @@
   ASSERT_EQ(1u, recorder.entries.size());
   EXPECT_EQ(2, recorder.entries[0].kind);
   EXPECT_EQ(0, recorder.entries[0].first);
+}
+
+TEST(DefaultListModelTest, AReplacedElementIsDeletedOnlyWhenItLeavesItsLastRow) {
+  int deleted = 0;
+  int replacementsDeleted = 0;
+  NimUIDefaultListModel model;
+  auto* shared = new Element(&deleted);
+  model.InsertElementAt(0, shared);
+  model.InsertElementAt(1, shared);
+  ModelRecorder recorder(&model);
+  model.SetElementAt(0, new Element(&replacementsDeleted));
+  ExpectOneRowMessage(&recorder, 2, 0, "replacing the first of two places");
+  // Fatal, since the calls below use the element, which must still live at row 1.
+  ASSERT_EQ(0, deleted);
+  EXPECT_EQ(shared, model.GetElementAt(1));
+  shared->BroadcastModelChanged();
+  ExpectOneRowMessage(&recorder, 2, 1, "a change heard at the remaining place");
+
+  model.SetElementAt(1, new Element(&replacementsDeleted));
+  ExpectOneRowMessage(&recorder, 2, 1, "replacing the last place");
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(0, replacementsDeleted);
+  EXPECT_EQ(2, model.GetSize());
+}
+
+TEST(DefaultListModelTest, SettingAnElementTheModelAlreadyHoldsGivesItASecondRow) {
+  int replacedDeleted = 0;
+  int sharedDeleted = 0;
+  {
+    NimUIDefaultListModel model;
+    auto* shared = new Element(&sharedDeleted);
+    model.InsertElementAt(0, shared);
+    model.InsertElementAt(1, new Element(&replacedDeleted));
+    ModelRecorder recorder(&model);
+    model.SetElementAt(1, shared);
+    ExpectOneRowMessage(&recorder, 2, 1, "setting the held element");
+    EXPECT_EQ(1, replacedDeleted);
+    EXPECT_EQ(shared, model.GetElementAt(0));
+    EXPECT_EQ(shared, model.GetElementAt(1));
+    // Two rows, but one registration: its change is heard once, at the first row.
+    shared->BroadcastModelChanged();
+    ExpectOneRowMessage(&recorder, 2, 0, "a change of the element at two rows");
+    EXPECT_EQ(0, sharedDeleted);
+  }
+  EXPECT_EQ(1, sharedDeleted);
 }
 
 TEST(DefaultListModelTest, AnElementsChangeNamesItsFirstRowAndOtherSendersAreIgnored) {
@@ -130,6 +198,9 @@
     // model must go on listening to it.
     NimUIModel* taken = model.RemoveElementAt(0);
     EXPECT_EQ(shared, taken);
+    // Taking it from one row deleted nothing and left the other row.
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, model.GetSize());
     recorder.entries.clear();
     shared->BroadcastModelChanged();
     ASSERT_EQ(1u, recorder.entries.size());
@@ -137,6 +208,43 @@
   }
   // The element that sat at two rows is deleted once.
   EXPECT_EQ(2, deleted);
+}
+
+TEST(DefaultListModelTest, AnElementsChangeNamesTheRowItMovedTo) {
+  NimUIDefaultListModel model;
+  ModelRecorder recorder(&model);
+  auto* element = new Element;
+  model.InsertElementAt(0, element);
+  ExpectOneRowMessage(&recorder, 0, 0, "inserting into the empty model");
+  model.InsertElementAt(1, new Element);
+  ExpectOneRowMessage(&recorder, 0, 1, "inserting at the end");
+  model.InsertElementAt(0, new Element);
+  ExpectOneRowMessage(&recorder, 0, 0, "inserting at the start");
+  element->BroadcastModelChanged();
+  ExpectOneRowMessage(&recorder, 2, 1, "a change after the element moved down");
+
+  delete model.RemoveElementAt(0);
+  ExpectOneRowMessage(&recorder, 1, 0, "removing the first row");
+  element->BroadcastModelChanged();
+  ExpectOneRowMessage(&recorder, 2, 0, "a change after the element moved up");
+}
+
+TEST(DefaultListModelTest, TheDestructorDeletesInRowOrderAndSparesARemovedElement) {
+  std::vector<int> deletionLog;
+  NimUIModel* removed = nullptr;
+  {
+    NimUIDefaultListModel model;
+    // Element 2 goes in before element 1, so the order of insertion can't pass for row order.
+    model.InsertElementAt(0, new Element(2, &deletionLog));
+    model.InsertElementAt(0, new Element(1, &deletionLog));
+    model.InsertElementAt(2, new Element(3, &deletionLog));
+    model.InsertElementAt(1, new Element(4, &deletionLog));
+    removed = model.RemoveElementAt(1);
+    EXPECT_TRUE(deletionLog.empty());
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), deletionLog);
+  delete removed;
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), deletionLog);
 }
 
 TEST(DefaultListModelTest, RemoveAllBroadcastsModelChangedOnAnEmptyModelAndDeletesAfterwards) {
@@ -163,6 +271,26 @@
   EXPECT_EQ(0, sizeInside);
   EXPECT_EQ(0, deletedInside);
   EXPECT_EQ(2, deleted);
+}
+
+TEST(DefaultListModelTest, RemoveAllDeletesASharedElementOnceAndTheModelTakesNewElements) {
+  int deleted = 0;
+  NimUIDefaultListModel model;
+  auto* shared = new Element(&deleted);
+  // The two places are not neighbours, so comparing adjacent rows wouldn't find the second one.
+  model.InsertElementAt(0, shared);
+  model.InsertElementAt(1, new Element(&deleted));
+  model.InsertElementAt(2, shared);
+  model.RemoveAll();
+  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(0, model.GetSize());
+
+  ModelRecorder recorder(&model);
+  auto* next = new Element;
+  model.InsertElementAt(0, next);
+  ExpectOneRowMessage(&recorder, 0, 0, "inserting into the emptied model");
+  next->BroadcastModelChanged();
+  ExpectOneRowMessage(&recorder, 2, 0, "a change of the new element");
 }
 
 TEST(DefaultListModelTest, IndexErrorsThrowBeforeAnythingChanges) {
